The loop tests check which executor SerialExecutor returns, but not that its handlers really run one at a time. They also never ask IsLoopExecutor anything, never register or unregister an io_context themselves, and never use RunningOn or ASSERT_OWNER with a strand. Code that touches session and room state without a lock rests on these promises, so a regression there would show up as a data race, not a failed test. Please cover them, together with the promise that Run uses the calling thread for the first loop. Existing checks must stay, and library behaviour must not change.

The declarations in async/loops.h make a set of promises that let the rest of the program go without locks. A loop is run by exactly one thread, a registered io_context counts as such a loop, SerialExecutor returns something whose handlers never run concurrently, and RunningOn says whether the caller is inside the owner. The tests should hold the library to those promises, and at the moment they hold it to only some of them.

The SerialExecutor checks show the gap best. For the unregistered context `shared`, they establish that `serial` differs from `sharedExecutor` and that its target is an `asio::strand<asio::any_io_executor>`. That describes the type of the result. The property callers depend on is that two handlers never overlap, and no handler is posted through `serial` to show it.

The loop side of the same test has a similar limit. `SerialExecutor(loopExecutor) == loopExecutor` proves that a loop is recognised, but only indirectly. The header also says that a strand on a registered loop counts as a loop, and that SerialExecutor returns a strand unchanged. I want both stated for a strand built over `loopExecutor`, because a lookup that handles only the bare io_context executor would satisfy the present line and still miss that case.

Registration needs its own small test. The comment beside the loop check says that registration decides the outcome, yet there the constructor has done the registering, so the effect of RegisterLoop and UnregisterLoop cannot be told apart from anything else Loops sets up. A standalone `asio::io_context io(1)` isolates it. IsLoopExecutor should be false at first, true after RegisterLoop, and false again after UnregisterLoop. SerialExecutor should return the same executor during the middle phase and a different one afterwards. The concurrency hint of 1 is deliberate: an implementation that trusted the hint instead of the registration would fail the first and last phases.

I considered a small scope guard for the registration, but these are EXPECT checks, which do not leave the test early, so UnregisterLoop is always reached after a failed check. Two plain calls are easier to read, and they are themselves the thing under test.

For the serialisation test I run one context on four threads and count how many handlers are inside at once. Posting every handler to the strand before the threads start would be a weak test, because the strand can drain a long queue on one thread with hardly any handover. Instead, 1000 handlers go to the bare context, and each of them posts one handler to the strand. The four threads can then compete to enqueue while the strand is running, which is where an overlap would appear.

Each strand handler does `inside.fetch_add(1)`, expects the previous value 0, yields, and then decrements. If SerialExecutor returned the shared executor unchanged, a second handler could enter during the yield, read 1 and fail the check. With the strand in place the value read is always 0. The counter `ran` is a plain int on purpose: the strand orders the increments, and the joins make the final read safe, so it must equal 1000. A thread sanitizer build would also flag the plain int if the strand were lost. The test can miss an overlap on a broken library if scheduling is kind, but it cannot fail on a correct one.

RunningOn deserves a test that separates the strand from the context beneath it. On one thread I post one handler to the strand and one to the bare executor. Inside the strand handler, RunningOn is true for both `serial` and `executor`, since the thread is running that context as well. In the bare handler it is true for `executor` and false for `serial`. That last value matters most: being on the right thread is not the same as being inside the strand, and an implementation that only compared threads would give true there. Before `io.run()` both answers are false. Counting the handlers to 2 keeps the test from passing because a handler silently did not run.

ASSERT_OWNER is the form in which RunningOn protects state in checked builds, so the death test gets a strand case beside the loop case. Nothing runs the context there, hence RunningOn is false for the strand and the macro aborts with the same "outside its owner loop" text. It stays in the existing test, where the checking macro is known to be active.

The thread layout test compares the number of distinct thread ids with `loops.Size()`, which is 3 if the loops sit on three threads. That result would be the same if Run started a thread for loop 0 too and merely waited. The header says the first loop runs on the calling thread, and the comment on Main says it carries the program's own tasks such as signals. Comparing the single id in `seen[0]` with `std::this_thread::get_id()` after Run returns settles it.

A few identity checks complete the unregistered case. IsLoopExecutor must be false for `sharedExecutor` and also for `serial`, because wrapping a context in a strand does not turn it into a loop. A second SerialExecutor call on the bare executor must not equal `serial`, as the header promises a new strand. If two callers were given one common strand, each would needlessly wait for the other's handlers.

I have to rely on the header and the existing checks for the library's behaviour, and every expectation follows from one of those two. The implementation probably looks at the strand's inner executor to find the context, so I build strands over `asio::any_io_executor`, the same type that SerialExecutor is already known to produce. Strands over other executor types are not a documented promise I want to pin down here. Beyond that, only `<vector>` has to be included for the thread list, and the opening comment should mention registration and RunningOn.

@@ -1,5 +1,6 @@
 /*
- * Checks the thread layout of Loops, how loops are picked, and when SerialExecutor adds a strand.
+ * Checks the thread layout of Loops, how loops are picked, what registering an io_context changes,
+ * when SerialExecutor adds a strand, and what RunningOn reports for loops and strands.
  * Tests that run the loops queue their handlers first, because Run blocks the test's thread on
  * loop 0 until a handler or another thread calls Stop.
  */
@@ -11,6 +12,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -48,6 +50,8 @@
     all.insert(*ids.begin());
   }
   EXPECT_EQ(all.size(), loops.Size());
+  // Run takes the first loop itself and starts threads for the others.
+  EXPECT_EQ(*seen[0].begin(), std::this_thread::get_id());
 }
 
 TEST(LoopsTest, NextVisitsEveryLoopAndForKeyIsStable) {
@@ -75,6 +79,11 @@
   // Registration decides this, not running: the constructor has registered the loop although Run
   // was never called.
   EXPECT_TRUE(SerialExecutor(loopExecutor) == loopExecutor);
+  EXPECT_TRUE(IsLoopExecutor(loopExecutor));
+  // A strand on a loop counts as the loop and gets no second strand around it.
+  asio::any_io_executor loopStrand = asio::make_strand(loopExecutor);
+  EXPECT_TRUE(IsLoopExecutor(loopStrand));
+  EXPECT_TRUE(SerialExecutor(loopStrand) == loopStrand);
 
   // An io_context run by several threads needs a strand.
   asio::io_context shared(2);
@@ -86,6 +95,69 @@
   EXPECT_NE(serial.target<asio::strand<asio::any_io_executor>>(), nullptr);
   // A strand is kept as it is.
   EXPECT_TRUE(SerialExecutor(serial) == serial);
+  // The bare executor gets a new strand on each call, so two callers don't wait for each other.
+  EXPECT_FALSE(SerialExecutor(sharedExecutor) == serial);
+  // The strand doesn't turn the context into a loop.
+  EXPECT_FALSE(IsLoopExecutor(sharedExecutor));
+  EXPECT_FALSE(IsLoopExecutor(serial));
+}
+
+TEST(LoopsTest, RegistrationMakesAContextALoop) {
+  // The hint of 1 alone must not make it a loop.
+  asio::io_context io(1);
+  asio::any_io_executor executor = io.get_executor();
+  EXPECT_FALSE(IsLoopExecutor(executor));
+  RegisterLoop(io);
+  EXPECT_TRUE(IsLoopExecutor(executor));
+  EXPECT_TRUE(SerialExecutor(executor) == executor);
+  UnregisterLoop(io);
+  EXPECT_FALSE(IsLoopExecutor(executor));
+  EXPECT_FALSE(SerialExecutor(executor) == executor);
+}
+
+TEST(LoopsTest, SerialExecutorKeepsHandlersApart) {
+  asio::io_context shared(4);
+  auto serial = SerialExecutor(shared.get_executor());
+  std::atomic<int> inside{0};
+  // Not atomic: the strand alone has to order the increments.
+  int ran = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // The detour over the bare context lets all threads post to the strand while it is running.
+    asio::post(shared, [&] {
+      asio::post(serial, [&] {
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        std::this_thread::yield();
+        ++ran;
+        --inside;
+      });
+    });
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { shared.run(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ran, 1000);
+}
+
+TEST(LoopsTest, RunningOnAStrandMeansInsideIt) {
+  asio::io_context io(1);
+  asio::any_io_executor executor = io.get_executor();
+  auto serial = SerialExecutor(executor);
+  EXPECT_FALSE(RunningOn(executor));
+  EXPECT_FALSE(RunningOn(serial));
+  int ran = 0;
+  asio::post(serial, [&] {
+    ++ran;
+    EXPECT_TRUE(RunningOn(serial));
+    EXPECT_TRUE(RunningOn(executor));
+  });
+  asio::post(executor, [&] {
+    ++ran;
+    EXPECT_TRUE(RunningOn(executor));
+    // The right thread, but outside the strand.
+    EXPECT_FALSE(RunningOn(serial));
+  });
+  io.run();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(LoopsTest, StopFromAnotherThreadEndsRun) {
@@ -109,6 +181,10 @@
   // No thread runs loop 0 here, so RunningOn is false and the macro aborts, in the child process
   // of the death test.
   EXPECT_DEATH(ASSERT_OWNER(asio::any_io_executor(executor)), "outside its owner loop");
+  // A strand owns state as a loop does, and this thread isn't inside it.
+  asio::io_context shared(2);
+  auto serial = SerialExecutor(shared.get_executor());
+  EXPECT_DEATH(ASSERT_OWNER(serial), "outside its owner loop");
 }
 #endif
 
